When a check on the saved numbering configuration fails in the first-number or the stale-save test, the output gives at most the compared values. It does not show what the configuration row holds or what error the database reported. The concurrency test says a number was "given twice" without naming the two users, gives no reason for an empty number, and stops at the first user with an error. Make these failures explain themselves: the row's raw text and the context's last error, who received a duplicate, and why a number was refused. What the tests require must stay the same.

These tests compare what `save()` wrote with what should be stored, but a failure says little about the stored state. `ASSERT_TRUE(panel.save())` has no message, so GoogleTest reports only that the expression was false. `save()` returns a plain bool and logs its own reason, so anyone reading the test output has to find the matching log line, if it was captured at all.

The value checks lose information in another way. `storedConfig()` returns an empty map when there is no row, and the JSON reader also gives an empty dictionary for text that does not parse. The check on `nextNumber` after `stale.save()` therefore reports 0 instead of 6 in three different situations: the row is missing, its text is broken, or the key is absent. The whole-map comparison in the first-number test is no better, because GoogleTest probably has no readable printer for a `QVariant` and falls back to dumping bytes.

I want one fixture helper, `storedState()`, that turns the state into text for a message. It gives the number of rows, each row's reference identifier with its raw `foreignID`, and the context's last error, or "none". It has to use the raw field and not the parsed map, since parsing is the step that hides a broken text. It goes through `configRows()`, so the message describes the same rows that the checks read.

The order inside the helper matters. `configRows()` performs a fetch, and a fetch may set an error of its own, so `lastError()` is read first. I still have to check that a refused locked update leaves its text in `lastError()`, as a refused `saveChanges` does. If it does not, the message says "none" and the row text is still useful. Nothing is evaluated when a check passes, because GoogleTest runs the streamed expression only on failure. That is why I prefer streaming to `SCOPED_TRACE`, which would build the text, and run the fetch, every time.

Take the stale-save test with a regression that writes the panel's old counter back. Today the output shows 1 against 4 and the words "not wound back". With the helper it also shows the row, with text along the lines of `{"1":{"nextNumber":1,"prefix":"Q-"},"5":{"suffix":"-B"}}`. From that it is clear that the prefix and suffix were saved correctly and only the counter was overwritten. The existing words stay at the front of the message.

The concurrency test has a different gap. Its `QSet` remembers that a number was seen but not by whom. If users 1 and 3 both receive 17, the message is "number 17 given twice", which does not tell a clash between two connections from one connection repeating itself. A `QHash` from number to the first user who got it makes the message "number 17 given to user 1 and to user 3". If one user gets the same number twice, both places name that user. Only the first taker is kept, so a third duplicate is still reported against the first.

Empty numbers need their reason recorded inside the thread. `assignNextNumberForTypeString` returns an empty string when the configuration cannot be written, and the context that may know why is destroyed when the lambda returns. The main thread cannot ask for it after `join`. So the thread keeps its first refusal in its own `errors[user]` slot, for example "number 4 of 15 came back empty: " followed by the context's last error. The text before the colon makes the slot non-empty even when the context has no error to give. No new sharing arises, because that slot already belongs to this thread alone.

With refusals stored there, the existing `ASSERT_TRUE(errors[user].isEmpty())` would end the test at the first affected user and hide the rest. I make it an `EXPECT_TRUE` that names the user. The test still fails in exactly that case, and carrying on is safe: a user whose connection did not open has an empty `taken` list, so the inner loop does nothing.

An empty string also needs care in the duplicate check. At present two refusals produce "number  given twice", which wrongly suggests a duplicate. After the check that reports an empty number I skip to the next one, so it never enters the hash. This loosens nothing: the test has already failed at that point, and the size comparison with 60 also fails, since every skipped number is missing from the count.

On a passing run nothing changes. No expected value moves, the 60 distinct numbers are still required, and the final counter check stays as it is. I see no need for a separate test of the messages; forcing one of these checks to fail locally is enough to see that the text reads well. The include changes from `QSet` to `QHash`, because the set has no other use here.

@@ -14,7 +14,7 @@
 #include "GWConnectorMap.h"
 #include "ZVBRNumberingManager.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTimeZone>
 #include <thread>
 
@@ -51,6 +51,20 @@
         return rows.isEmpty() ? QVariantMap() : zvbrJSONDictionaryForForeignID(*rows.first());
     }
 
+    // The state behind a failed check, for its message: the raw text of every configuration row,
+    // so that a foreignID that does not parse shows too, and the context's last error.
+    std::string storedState() const
+    {
+        // Taken before configRows, whose fetch may set an error of its own.
+        const QString error = db->context().lastError();
+        const auto rows = configRows();
+        QString text = QStringLiteral("%1 numberingConfig row(s)").arg(rows.size());
+        for (const auto &row : rows)
+            text += QStringLiteral("\n%1: %2").arg(row->stringReferenceIdentifier(), row->foreignID());
+        text += QStringLiteral("\nlast error: %1").arg(error.isEmpty() ? QStringLiteral("none") : error);
+        return text.toStdString();
+    }
+
     std::unique_ptr<FakeClock> clock;
 };
 
@@ -70,8 +84,8 @@
     EXPECT_EQ(manager.nextNumberForTypeString("1"), "1");
     manager.incrementNextNumberForTypeString("1");
     EXPECT_EQ(manager.nextNumberValueForTypeString("1"), 2);
-    ASSERT_TRUE(manager.save());
-    EXPECT_EQ(storedConfig(), (QVariantMap{{"1", QVariantMap{{"nextNumber", 2}}}}));
+    ASSERT_TRUE(manager.save()) << storedState();
+    EXPECT_EQ(storedConfig(), (QVariantMap{{"1", QVariantMap{{"nextNumber", 2}}}})) << storedState();
     ZVBRNumberingManager another;
     EXPECT_EQ(configRows().size(), 1) << "the row is found again";
 }
@@ -205,11 +219,11 @@
     panel.setSuffix("-B", "5");
     // Saving panel's prefix and suffix must not write its stale counter of 1 back over the stored
     // 4.
-    ASSERT_TRUE(panel.save());
+    ASSERT_TRUE(panel.save()) << storedState();
     QVariantMap quote = storedConfig().value("1").toMap();
-    EXPECT_EQ(quote.value("nextNumber").toLongLong(), 4) << "not wound back";
-    EXPECT_EQ(quote.value("prefix"), "Q-");
-    EXPECT_EQ(storedConfig().value("5").toMap().value("suffix"), "-B");
+    EXPECT_EQ(quote.value("nextNumber").toLongLong(), 4) << "not wound back; " << storedState();
+    EXPECT_EQ(quote.value("prefix"), "Q-") << storedState();
+    EXPECT_EQ(storedConfig().value("5").toMap().value("suffix"), "-B") << storedState();
 
     // The old three-step road: the increment is added to the stored counter.
     ZVBRNumberingManager stale;
@@ -217,13 +231,13 @@
     // The store holds 5 after pdf's assignment of 4; stale, made at 4, increments once in memory.
     // Its save adds that one increment to the stored 5, giving 6.
     stale.incrementNextNumberForTypeString("1");
-    ASSERT_TRUE(stale.save());
-    EXPECT_EQ(storedConfig().value("1").toMap().value("nextNumber").toLongLong(), 6);
+    ASSERT_TRUE(stale.save()) << storedState();
+    EXPECT_EQ(storedConfig().value("1").toMap().value("nextNumber").toLongLong(), 6) << storedState();
 
     // A counter set by hand is taken as set.
     panel.setNextNumberValue(100, "1");
-    ASSERT_TRUE(panel.save());
-    EXPECT_EQ(ZVBRNumberingManager().nextNumberForTypeString("1"), "Q-100");
+    ASSERT_TRUE(panel.save()) << storedState();
+    EXPECT_EQ(ZVBRNumberingManager().nextNumberForTypeString("1"), "Q-100") << storedState();
 }
 
 TEST_F(NumberingTest, UnreadableConfigurationGivesDefaults)
@@ -268,22 +282,35 @@
                 return;
             }
             ZVBRNumberingManager manager(context.get());
-            for (int i = 0; i < NumbersEach; ++i)
-                taken[user].append(manager.assignNextNumberForTypeString(QStringLiteral("2")));
+            for (int i = 0; i < NumbersEach; ++i) {
+                const QString number = manager.assignNextNumberForTypeString(QStringLiteral("2"));
+                // The first refusal is kept here: its reason goes with this thread's context.
+                if (number.isEmpty() && errors[user].isEmpty())
+                    errors[user] = QStringLiteral("number %1 of %2 came back empty: %3")
+                                       .arg(QString::number(i + 1), QString::number(NumbersEach),
+                                            context->lastError());
+                taken[user].append(number);
+            }
         });
     }
     for (auto &thread : threads)
         thread.join();
-    QSet<QString> all;
+    QHash<QString, int> takers; // number → the user who got it first
     for (int user = 0; user < Users; ++user) {
-        ASSERT_TRUE(errors[user].isEmpty()) << errors[user].toStdString();
+        // Goes on after a failure, so that one user's error does not hide what the others got.
+        EXPECT_TRUE(errors[user].isEmpty()) << "user " << user << ": " << errors[user].toStdString();
         for (const QString &number : taken[user]) {
             EXPECT_FALSE(number.isEmpty()) << "user " << user;
-            EXPECT_FALSE(all.contains(number)) << "number " << number.toStdString() << " given twice";
-            all.insert(number);
+            if (number.isEmpty())
+                continue; // a refusal, not a number given twice
+            EXPECT_FALSE(takers.contains(number))
+                << "number " << number.toStdString() << " given to user " << takers.value(number)
+                << " and to user " << user;
+            if (!takers.contains(number))
+                takers.insert(number, user);
         }
     }
     // 4 users × 15 numbers = 60 distinct numbers, and the stored counter must end at 61.
-    EXPECT_EQ(all.size(), Users * NumbersEach);
+    EXPECT_EQ(takers.size(), Users * NumbersEach);
     EXPECT_EQ(ZVBRNumberingManager(&db.context()).nextNumberValueForTypeString("2"), Users * NumbersEach + 1);
 }
